When isolation test 5 or 6 ends with a wrong customer balance, the report gives the final balance, the expected one and how the expected one is made up. It does not say what went wrong. Whoever reads it must work out by hand whether the delivery was lost, the payment was lost, or a rolled back delivery stayed in the balance. The failed report should name the outcomes that fit the final balance, or say that none does, provided both transactions succeeded, an order was delivered and the balance reads worked. Pass and fail decisions must stay as they are.

finishBalanceTest compares `expected` with gC_BALANCE2 through sameCents. When they differ, it prints kBalanceIncorrect and records one reason: the final balance, the expected balance and the text in `sum`. That is enough to fail the test, but it leaves the interpretation to the reader. The program already holds the figures for that interpretation: the balance before the threads in gC_BALANCE1, the delivered amount in gDeliveryArg.selectedOL_AMOUNT and the payment in gPaymentArg.H_AMOUNT.

Only two changes are meant to touch this balance, and each is either in it or not. That gives four possible balances, one of which is the expected one. The other three each have a clear meaning, and the meaning depends on gRollback. isolation5 calls runDeliveryPayment with 0 and expects the delivery and the payment to count. isolation6 calls it with 1 and expects only the payment to count. I therefore want two small tables of three wrong outcomes each, rather than a chain of conditions that mixes both tests.

Take a starting balance of 100.00, a delivery of 40.00 and a payment of 15.00. In test 5 the expected balance is 125.00. If the final balance is 85.00, the present report says that it is 85.00 and that 125.00 was expected. With the new code it also says that 85.00 fits a run in which T1's committed delivery was lost, because 100.00 minus 15.00 is 85.00. A final balance of 140.00 fits a lost payment instead, and 100.00 fits the loss of both.

In test 6, with the same figures, the expected balance is 85.00. A final balance of 125.00 now produces only the mismatch reason from the balance comparison. The new code adds that T1's rolled back delivery stayed. The same 85.00 is wrong in one test and right in the other, so the table has to be chosen by gRollback and not by the numbers alone.

I want to record these explanations with Verdict::note and not with Verdict::require. A note is printed only when the verdict fails and cannot itself make it fail, so pass and fail decisions stay where they are. The mismatch is already a failed requirement, and a second requirement for the same fact would only count it twice. Keeping the existing reason also means that its wording does not change for anyone who reads it.

The explanation is only worth giving when its inputs can be trusted. A failed balance read yields 0.0, a failed transaction can leave a record that proves nothing, and a T1 that delivered nothing in the district leaves no meaningful delivered amount. I therefore guard the call with gBalanceReadFailed, the success of both runs and the fact that an order was delivered. The last condition is already tested in the requirement about district gD_ID, so I give it the name orderDelivered and use it in both places. The requirement keeps its meaning.

Two outcomes can lead to the same balance. In test 6, a delivery of exactly 15.00 makes a leftover delivery with the payment applied equal to the starting balance, which is also what a lost payment leaves. Stopping at the first match would state one cause as if it were certain. I record every match instead, and the wording says that the balance fits such a run, not that this is what happened. Comparison goes through sameCents, so binary rounding in these sums does not hide a match.

Some wrong balances fit none of the three outcomes. With the figures above, 110.00 in test 5 is what a payment applied twice would leave. Guessing at such causes would make the tables longer and the matches less certain. The report gives the signed difference, -15.00 here, next to the delivery and payment amounts, and says that no lost or leftover change explains it. The reader can then see at once that the difference equals the payment.

For a committed T1, one more recorded fact helps: gPaymentArg.C_BALANCE, which is what T2 read before paying. If it equals gC_BALANCE1 although the delivery changed the balance, T2 started from a value without T1's work, which is the usual start of a lost update. I add that as a note when the final balance is wrong. I do not make it a requirement, because that would tighten test 5. After a rollback, the starting balance is the right thing for T2 to read, and the requirement that follows already covers the opposite case.

A test should set the records and run results for each wrong outcome in both modes and check the printed explanation. It should also cover the 15.00 delivery in test 6, where both notes must appear, and an unexplained balance such as 110.00. A failed balance read must produce no such note, and a correct balance must not either. Any check that compares a failing report in full probably needs the extra text, so that is worth looking at.

@@ -23,6 +23,28 @@
 TransactionRun gDeliveryRun;
 TransactionRun gPaymentRun;
 bool gBalanceReadFailed = false;
+
+// A wrong end of the two transactions: whether T1's delivery and T2's payment
+// are in the final balance, and what that means.
+struct BalanceOutcome {
+  bool delivery;
+  bool payment;
+  const char* meaning;
+};
+
+// T1 committed: both changes belong in the balance.
+constexpr BalanceOutcome kCommittedOutcomes[] = {
+    {false, true, "T1's committed delivery was lost"},
+    {true, false, "T2's payment was lost"},
+    {false, false, "both T1's committed delivery and T2's payment were lost"},
+};
+
+// T1 rolled back: only the payment belongs in the balance.
+constexpr BalanceOutcome kRolledBackOutcomes[] = {
+    {true, true, "T1's rolled back delivery stayed"},
+    {false, false, "T2's payment was lost"},
+    {true, false, "T1's rolled back delivery stayed and T2's payment was lost"},
+};
 
 void* Delivery_T1(void*) {
   fillDeliveryArg(&gDeliveryArg);
@@ -55,6 +77,35 @@
 bool sameCents(double a, double b) {
   return std::isfinite(a) && std::isfinite(b) && std::fabs(a) < 1e15 && std::fabs(b) < 1e15 &&
          cents(a) == cents(b);
+}
+
+// Notes what a wrong final balance points to. Outcomes that leave the same
+// balance are all noted: the amounts alone cannot tell them apart.
+void noteWrongBalance(Verdict& verdict, double expected) {
+  const double delivered = gDeliveryArg.selectedOL_AMOUNT;
+  const double paid = gPaymentArg.H_AMOUNT;
+  bool explained = false;
+  for (const BalanceOutcome& outcome : gRollback != 0 ? kRolledBackOutcomes : kCommittedOutcomes) {
+    double balance = gC_BALANCE1;
+    if (outcome.delivery) balance += delivered;
+    if (outcome.payment) balance -= paid;
+    if (!sameCents(balance, gC_BALANCE2)) continue;
+    verdict.note("customer %d's final balance of %.2f fits a run in which %s", gC_ID, gC_BALANCE2,
+                 outcome.meaning);
+    explained = true;
+  }
+  if (!explained) {
+    verdict.note("customer %d's final balance is off by %+.2f, which no lost or leftover change "
+                 "of T1 (%.2f) or T2 (%.2f) explains",
+                 gC_ID, gC_BALANCE2 - expected, delivered, paid);
+  }
+  // A payment computed from the balance before T1 overwrites the delivery.
+  if (gRollback == 0 && sameCents(gPaymentArg.C_BALANCE, gC_BALANCE1) &&
+      !sameCents(gC_BALANCE1 + delivered, gC_BALANCE1)) {
+    verdict.note("T2 read customer %d's balance as %.2f before paying, without T1's delivery "
+                 "of %.2f",
+                 gC_ID, gPaymentArg.C_BALANCE, delivered);
+  }
 }
 
 }  // namespace
@@ -115,6 +166,7 @@
 
 int acidkit::finishBalanceTest(int testNumber, double expected, const char* sum) {
   bool balanceRight = sameCents(expected, gC_BALANCE2);
+  bool orderDelivered = gDeliveryArg.deliveredO_ID[gD_ID - 1] != -1;
   if (!balanceRight) puts(kBalanceIncorrect);
   // A balance that adds up proves nothing when a transaction failed, a read
   // gave 0.0 for a failure, or T1 never touched the customer.
@@ -125,12 +177,17 @@
                   "a read of customer %d's balance failed (see above), so the balances prove "
                   "nothing",
                   gC_ID);
-  verdict.require(!gDeliveryRun.succeeded() || gDeliveryArg.deliveredO_ID[gD_ID - 1] != -1,
+  verdict.require(!gDeliveryRun.succeeded() || orderDelivered,
                   "T1(Delivery) delivered no order in district %d, so it never changed customer "
                   "%d's balance",
                   gD_ID, gC_ID);
   verdict.require(balanceRight, "customer %d's final balance is %.2f; expected %.2f (%s)", gC_ID,
                   gC_BALANCE2, expected, sum);
+  // Only amounts that were really read, delivered and paid explain anything.
+  if (!balanceRight && !gBalanceReadFailed && gDeliveryRun.succeeded() &&
+      gPaymentRun.succeeded() && orderDelivered) {
+    noteWrongBalance(verdict, expected);
+  }
   // What T2 read before paying: after a rollback only the balance before T1
   // was ever committed; the delivered amount in it is T1's uncommitted work.
   if (gRollback != 0 && gPaymentRun.succeeded() && !gBalanceReadFailed) {
